The tray icon looks the same whether Qt asks for it enabled or disabled. Code that draws it on a disabled action or widget gets the full-strength picture, so the user sees an icon that looks live next to text that is greyed out. A disabled icon should be visibly fainter, with its badge fading together with the artwork, whether the icon is painted directly or fetched as a pixmap, and at any size. The normal, active and selected looks should stay exactly as they are, and so should the images that `render()` returns.

`BadgeIconEngine` receives a `QIcon::Mode` in both `paint()` and `pixmap()`, but neither override names the parameter, so the mode is dropped there. Both then call the free function `corvane::paint()` with the asset, the badge and the scale. That function has no way to learn that a disabled icon was asked for, so a disabled request gives the same pixels as a normal one.

This matters because a custom engine is responsible for its own disabled look. Qt's standard pixmap engine generates a greyed version for `QIcon::Disabled`, but here the engine supplies the finished pixmap, and Qt most likely uses it as it comes. The tray item itself sets the icon from `statusItemImage()` and probably never asks for the disabled mode. Any menu entry or button that shows the same `QIcon` would ask for it as soon as it is disabled.

The smallest change would be to lower the painter's opacity in the engine's `paint()`. That covers direct painting only, because `pixmap()` builds its own image and returns it without using a caller's painter. I would then need a second mechanism there, and the two could drift apart. Passing the mode to the shared drawing function gives both routes the same result from one place. `render()` takes no mode, so it passes `QIcon::Normal` explicitly and its images do not change.

Inside the drawing function I fade the finished image instead of setting an opacity for each shape. The badge's light centre is painted over its dark rim, so half-opaque shapes would let the rim show through the centre. With an alpha of 128 for each shape, the rim would end at 128, while the centre, lying on top of it, would end at about 192. The dot would then fade unevenly. `CompositionMode_DestinationIn` multiplies the alpha already in the image by the alpha painted over it, so overlapping shapes fade as one. Transparent pixels stay transparent, which keeps the clear ring around the dot.

Take a request for an 18 × 18 pixmap of the attention icon with `QIcon::Disabled`. The scale is 1, and the middle of the dot is `lightTone` at alpha 255. Under the present lines the disabled pixmap has exactly that alpha. With `disabledOpacity` at 0.5, the mask's alpha is `qRound(127.5)`, which is 128, so the middle of the dot comes out at alpha 128 with the same tone. A 36 × 36 request has scale 2 and gives the same alpha there, because the mask covers `image.rect()` whatever the scale.

The paused icon is already faded, so a disabled paused icon carries both fades multiplied together. That makes it fainter than either fade alone, which I think is right: it still differs from a disabled icon that is not paused. If the asset fails to load, the badge is faded in the same way, since the fade does not depend on the artwork. `Active` and `Selected` keep the normal look. The artwork's dark and light tones are meant to read on any background, so a highlight needs no special treatment.

The order of the last two steps deserves attention. The fade runs before `setDevicePixelRatio(scale)`, while the image's logical coordinates still equal its pixels, so `image.rect()` is exactly the area to cover. Nothing changes in how icons are kept per badge, because the mode arrives with each draw and one icon can serve every mode. The comment at the top of the file says that the engine and `render()` only work out the scale, so it has to mention the mode as well.

A test should fetch pixmaps in `Normal` and `Disabled` for each badge and check that every disabled alpha is about half the normal one, allowing a step of rounding. It should repeat this through `QIcon::paint()`, since that is a separate override. It should also check that `Active` and `Selected` equal `Normal`, and that the dot's rim and centre have the same alpha when disabled. That last check would catch a return to fading shape by shape.

@@ -1,8 +1,9 @@
 /*
  * Paints the tray icon from an SVG, with a badge for the app's state, at whatever size is asked
  * for. paint() does all the drawing in the icon's own units and scales them to pixels; the icon
- * engine and render() only work out the scale. statusItemImage() keeps one QIcon per badge, and
- * its engine repaints from the shared renderer, so the cache stays right at each size.
+ * engine and render() only work out the scale and pass on the mode. A disabled icon is the
+ * finished image faded as a whole. statusItemImage() keeps one QIcon per badge, and its engine
+ * repaints from the shared renderer, so the cache stays right at each size and in each mode.
  */
 #include "app/ui/shell/MenuBarIcon.h"
 
@@ -26,7 +27,21 @@
 // The dot's light centre; the rest of its radius is its dark rim.
 constexpr qreal dotCentreRadius = 1.5;
 
-QImage paint(QSvgRenderer* asset, MenuBarIconBadge badge, qreal scale) {
+// The share of its opacity that the whole icon, badge included, keeps when it is drawn disabled.
+// It multiplies with the paused fade, so a disabled paused icon is fainter still.
+constexpr qreal disabledOpacity = 0.5;
+
+// Multiplies the opacity of every pixel, so that shapes painted over each other fade as one.
+void fade(QImage& image, qreal opacity) {
+    QPainter painter(&image);
+    // DestinationIn keeps what is already there in proportion to the alpha painted over it; the
+    // colour itself doesn't matter.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(image.rect(), QColor(0, 0, 0, qRound(255 * opacity)));
+}
+
+// The active and selected modes look like the normal one: the two tones read on a highlight too.
+QImage paint(QSvgRenderer* asset, MenuBarIconBadge badge, qreal scale, QIcon::Mode mode) {
     const int pixels = qRound(MenuBarIconImages::size * scale);
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -56,6 +71,10 @@
         painter.setBrush(MenuBarIconImages::lightTone);
         painter.drawEllipse(badgeCentre, dotCentreRadius, dotCentreRadius);
     }
+    // Before the pixel ratio is set, while the image's rect is still its full extent in pixels.
+    if (mode == QIcon::Disabled) {
+        fade(image, disabledOpacity);
+    }
     // Makes the image's logical size the icon's unit size again, whatever the scale.
     image.setDevicePixelRatio(scale);
     return image;
@@ -67,20 +86,20 @@
     BadgeIconEngine(std::shared_ptr<QSvgRenderer> asset, MenuBarIconBadge badge)
         : asset_(std::move(asset)), badge_(badge) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // Turns the logical width into device pixels: a rect twice the unit size gives scale 2 on
         // a plain screen and 4 at a pixel ratio of 2.
         const qreal scale =
             rect.width() / qreal(MenuBarIconImages::size) * painter->device()->devicePixelRatioF();
         // Qualified because the member paint() hides the free function of the same name.
-        painter->drawImage(rect, corvane::paint(asset_.get(), badge_, scale));
+        painter->drawImage(rect, corvane::paint(asset_.get(), badge_, scale, mode));
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         // The longer side decides and the result is square: a request for 16 × 24 gives 24 × 24
         // pixels.
         const qreal scale = std::max(size.width(), size.height()) / qreal(MenuBarIconImages::size);
-        QImage image = corvane::paint(asset_.get(), badge_, scale);
+        QImage image = corvane::paint(asset_.get(), badge_, scale, mode);
         // Undoes the ratio set by paint(), so the pixmap's size equals its pixel count, as the
         // request was made in pixels.
         image.setDevicePixelRatio(1.0);
@@ -123,9 +142,9 @@
     return icon;
 }
 
-// Bypasses the cache and paints a new image on each call.
+// Bypasses the cache and paints a new image on each call, always in the normal mode.
 QImage MenuBarIconImages::render(MenuBarIconBadge badge, qreal scale) const {
-    return paint(asset_.get(), badge, scale);
+    return paint(asset_.get(), badge, scale, QIcon::Normal);
 }
 
 } // namespace corvane
